The scroll bar of a combo's drop-down list is drawn with a thumb that cannot be dragged: a press on the thumb turns a page, and holding the button on the track turns only one. A drag that started on an entry also stops at the list's edge, so it never reaches hidden entries. Make the thumb draggable, repeat paging while the track is held, and scroll the list while such a drag is above or below it, faster further out. Moves during a scroll bar press should leave the selection alone, and its release should choose nothing.

The list paints a scroll bar that looks like a real one but behaves like a single button. In LButtonDown, any press inside ScrollBarRect compares the click's y with a thumb position, moves top_ by one page up or down, and returns. No branch treats the thumb as something to hold, nothing repeats while the button stays down, and the press does not take the capture. With a few dozen entries this is tolerable, but with hundreds the user has to click once per page.

The thumb position in LButtonDown is also not the one Paint draws. Paint gives the thumb at least 8 pixels and spreads its top over the remaining height, while LButtonDown uses the bar height times top_ divided by range + visibleRows_. Take a 160-pixel bar with 400 entries, 8 visible and top_ at 392. Paint puts the thumb at 152 to 160, but LButtonDown computes 156, so a press at y 154, which is on the drawn thumb, pages up. I want one function for the thumb rectangle, used by painting and by the press, so the two cannot disagree.

The second gap is in MouseMove. While choosing_ is set, the entry under the pointer becomes the selection, but a point above or below the client area gives no entry, so nothing happens. A user who presses the combo, drags into the list and continues past its lower edge expects the hidden entries to come into view. At present the selection stays on the last entry the pointer touched.

All of this is one kind of state: what the held button is scrolling, where the pointer is, and where the scroll began. I would normally make these members, but the class declaration lives in a header that I want to leave alone. The capture has one logical owner for the whole program, so at most one list can be scrolling under a held button. A single file-local record, heldScroll, is therefore enough. It names its list through a QPointer, and HeldScrollOf answers Idle for any other list.

The same constraint decides the timer. TWindow has SetTimer, but its ticks arrive in the virtual Timer, which this class does not override, and an override would need a declaration. QTimer::singleShot with the list as context object needs none, and it does not fire once the list is gone. Each tick compares a serial number with the one current when it was scheduled, so a tick left over from a finished scroll does nothing even if another scroll has started in the meantime.

For the thumb I considered storing the grab offset and converting the thumb's pixel position back into a top entry. That conversion is lossy when there are more hidden rows than pixels of travel: a press followed by a move to the same y could already shift the list. Measuring from the press avoids this. ListTopAfterDrag takes the top entry at the press and the distance moved, so zero distance gives exactly the starting top entry. Because every move is measured from the press, running past the end and coming back also keeps the thumb in step with the pointer.

Here is an ordinary case: a 160-pixel bar, 20 entries, 8 visible and top_ at 6. The thumb is 64 high and starts at 48, so y 60 lies on it. Today that press is not above 48, so it pages down: 6 plus 7 is 13, clamped to 12. With the new code the press leaves top_ at 6. Moving to y 84 is a distance of 24 over a travel of 96 with a range of 12, which is 3 rows, so top_ becomes 9.

A press on the track still turns a page at once, by the same amount and with the same clamping. After a delay of 400 ms the page step runs again every 60 ms. It stops turning pages when the thumb reaches or passes the pointer, and it pauses while the pointer is off the bar. The direction is fixed at the press, so a page that overshoots does not make the list swing back and forth. The ticks go on while the button is held, so moving the pointer further along the track resumes the paging.

For the edges, the step selects an entry beyond the visible rows through Select, which already scrolls just enough to show it. With 20 entries, 8 visible, rows 16 pixels high and a 128-pixel client area, suppose entry 5 is pressed at top_ 0 and the pointer moves to y 130. Today index_ stays 5. With the new code the first tick should select entry 8, with top_ at 1. At y 170 the distance below the edge is 42, which gives 3 rows per tick, so the first tick would select entry 10. The number of rows per tick is limited to one less than the visible rows, and at least 1.

The first edge step waits for one interval and does not run inside MouseMove. A release that slips just past the border should still choose the entry the user was on, and an immediate step would change it. When no entries are hidden in that direction the step does nothing, so a short list keeps its selection when the pointer leaves it, as it does today. A drop whose drag has not yet entered the list also does not scroll, because choosing_ is still false then. That matters because the combo's button usually lies just above the list.

While the thumb or the track is held, MouseMove must not fall through to the selection by pointer. Hands drift sideways during a thumb drag, and the entries under the pointer would flicker through the selection. Both cases therefore return early. The scroll bar press also clears choosing_. That flag survives a lost capture, because CaptureChanged resets only pending_, and a stale true value would make the release of a thumb drag choose an entry.

Ending the scroll needs care in several places. LButtonUp ends it before it decides whether to choose, CaptureChanged ends it when another window takes the mouse or the application loses activation, and CloseList ends it before hiding. Prepare ends it too, since the entries and row counts that a drag was measured against are about to change. In LButtonDown I call SetCapture before starting the record, so that any capture notice cannot clear what has just begun.

The visible difference for someone calling the handlers directly is limited. A press on the thumb no longer moves top_, a press on the scroll bar now holds the capture until the release, and moves during that press no longer select. A press on the track, whether above or below the thumb, still turns its page within the LButtonDown call. Releases after a press on an entry still choose the current selection, which is now the entry that the edge scrolling reached.

Tests should pin down that a press on the thumb keeps TopIndex and that a later move changes it proportionally, including a move far past either end. They should also cover the minimum-height thumb, where the two old formulas differ. For the timed parts, a test can hold the button on the track or move past the lower edge and wait for TopIndex to advance. It can then release and check that TopIndex stays still. One more case is worth having: a scroll bar press, a move over an entry and a release should leave ItemIndex unchanged and the list visible.

@@ -4,8 +4,10 @@
  * mouse and key handlers move the selection through Select, which keeps index_ in range and
  * scrolls top_ to show it. A release after a press on an entry runs Choose, which hands the entry
  * to the combo control and closes the menus. pending_ marks a drop made by a press that is still
- * held, until the drag enters the list. The hint window sizes itself by laying out wrapped text
- * with QTextLayout, then paints that text with the same wrap options.
+ * held, until the drag enters the list. A held button also scrolls: the thumb follows the
+ * pointer, the track turns pages, and a drag that leaves the list above or below brings hidden
+ * entries into view; heldScroll records which of these is under way. The hint window sizes itself
+ * by laying out wrapped text with QTextLayout, then paints that text with the same wrap options.
  */
 #include "dxBarDropDownListBox.h"
 
@@ -23,8 +25,11 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,104 @@
     return params;
 }
 
+// What the held mouse button scrolls: the thumb follows the pointer, the track turns pages, or a
+// drag that chooses an entry is above or below the list.
+enum class TListScroll { Idle, Thumb, Page, EdgeUp, EdgeDown };
+
+// The scrolling under way. The mouse capture has one owner in the whole program, so one record
+// serves every list; it counts only for the list it names.
+struct THeldScroll {
+    QPointer<TdxBarDropDownListBox> List;
+    TListScroll Kind = TListScroll::Idle;
+    // The client point of the press for Thumb, the pointer's last client point for the others.
+    TPoint Pointer;
+    // The top entry shown when the scrolling began.
+    int StartTop = 0;
+    // Runs on every tick; empty for Thumb, which only follows the moves.
+    std::function<void()> Step;
+    // Changes with every begin and end, so a tick of an earlier scrolling is recognised.
+    int Serial = 0;
+};
+
+THeldScroll heldScroll;
+
+// Milliseconds before a held track turns its second page, and between any two ticks after that.
+constexpr int ScrollRepeatDelay = 400;
+constexpr int ScrollRepeatInterval = 60;
+
+TListScroll HeldScrollOf(const TdxBarDropDownListBox* list)
+{
+    return heldScroll.List.data() == list ? heldScroll.Kind : TListScroll::Idle;
+}
+
+// Runs the step after delay and then at every interval, until the scrolling ends or its list is
+// gone.
+void ScheduleHeldScroll(int delay)
+{
+    const int serial = heldScroll.Serial;
+    QTimer::singleShot(delay, heldScroll.List.data(), [serial] {
+        if (serial != heldScroll.Serial || !heldScroll.List) return;
+        // A copy, so that a step may end the scrolling it belongs to.
+        const std::function<void()> step = heldScroll.Step;
+        step();
+        if (serial == heldScroll.Serial) ScheduleHeldScroll(ScrollRepeatInterval);
+    });
+}
+
+// Replaces whatever scrolling was under way. With a step, its first tick comes after delay.
+void BeginHeldScroll(TdxBarDropDownListBox* list, TListScroll kind, const TPoint& pointer,
+                     std::function<void()> step = {}, int delay = 0)
+{
+    ++heldScroll.Serial;
+    heldScroll.List = list;
+    heldScroll.Kind = kind;
+    heldScroll.Pointer = pointer;
+    heldScroll.StartTop = list->TopIndex();
+    heldScroll.Step = std::move(step);
+    if (heldScroll.Step) ScheduleHeldScroll(delay);
+}
+
+// Does nothing when the scrolling belongs to another list.
+void EndHeldScroll(const TdxBarDropDownListBox* list)
+{
+    if (HeldScrollOf(list) == TListScroll::Idle) return;
+    ++heldScroll.Serial;
+    heldScroll.List.clear();
+    heldScroll.Kind = TListScroll::Idle;
+    heldScroll.Step = nullptr;
+}
+
+// The thumb inside bar; painting and the mouse both use it. Its height is the visible share of the
+// rows, at least 8 pixels. Its top runs over the rest of the bar as top goes from 0 to
+// count - visibleRows. Example: a 160-pixel bar showing 8 of 20 rows at top 6 gives a thumb 64
+// high, a range of 12 and a top at 48.
+TRect ListThumbRect(const TRect& bar, int top, int visibleRows, int count)
+{
+    const int height = std::max(8, bar.Height() * visibleRows / std::max(1, count));
+    const int range = std::max(1, count - visibleRows);
+    const int thumbTop = bar.Top + (bar.Height() - height) * top / range;
+    return {bar.Left, thumbTop, bar.Right, thumbTop + height};
+}
+
+// The top entry once the thumb has been dragged distance pixels from where it stood at startTop.
+// Measuring from the press keeps the list still until the pointer moves. Example: in the bar
+// above, 24 pixels down from top 6 give 9.
+int ListTopAfterDrag(const TRect& bar, int startTop, int distance, int visibleRows, int count)
+{
+    const int range = std::max(0, count - visibleRows);
+    const int travel = bar.Height() - ListThumbRect(bar, startTop, visibleRows, count).Height();
+    if (travel <= 0) return startTop;
+    const int rows = int(std::lround(double(distance) * range / travel));
+    return std::clamp(startTop + rows, 0, range);
+}
+
+// Rows scrolled per tick with the pointer distance pixels outside the list: one more for each row
+// height, at most one less than the visible rows and at least 1.
+int ListEdgeRows(int distance, int rowHeight, int visibleRows)
+{
+    return std::min(1 + distance / std::max(1, rowHeight), std::max(1, visibleRows - 1));
+}
+
 // The bar window showing the combo's live link, or null when the combo, the link or its control is
 // missing; Prepare takes the list's font from it.
 TCustomdxBarControl* LiveBarWindow(TdxBarCustomCombo* combo)
@@ -79,6 +182,8 @@
 void TdxBarDropDownListBox::Prepare(int index)
 {
     if (!combo_) return;
+    // A scrolling under way was measured against the entries that are about to be replaced.
+    EndHeldScroll(this);
     TCustomdxBarControl* window = LiveBarWindow(combo_);
     if (window)
         font_ = window->Font();
@@ -128,10 +233,11 @@
     if (pending_) SetCapture();
 }
 
-// Both drag flags are reset before hiding, so the next Drop starts fresh; capture is released only
-// if this list holds it.
+// Both drag flags and a scrolling under way are reset before hiding, so the next Drop starts
+// fresh; capture is released only if this list holds it.
 void TdxBarDropDownListBox::CloseList()
 {
+    EndHeldScroll(this);
     pending_ = false;
     choosing_ = false;
     if (GetCapture() == this) ReleaseCapture();
@@ -292,14 +398,7 @@
     if (!scrollBar_) return;
     const TRect bar = ScrollBarRect();
     FillRect(p, bar, dxBarPatternBrush());
-    const int count = int(entries_.size());
-    // The thumb's height is the visible share of the rows, at least 8 pixels. Its top runs over
-    // the rest of the bar as top_ goes from 0 to count - visibleRows_. Example: a 160-pixel bar
-    // showing 8 of 20 rows at top_ 6 gives a thumb 64 high, a range of 12 and a top at 48.
-    const int thumbHeight = std::max(8, bar.Height() * visibleRows_ / std::max(1, count));
-    const int range = std::max(1, count - visibleRows_);
-    const int thumbTop = bar.Top + (bar.Height() - thumbHeight) * top_ / range;
-    const TRect thumb{bar.Left, thumbTop, bar.Right, thumbTop + thumbHeight};
+    const TRect thumb = ListThumbRect(bar, top_, visibleRows_, int(entries_.size()));
     FillRect(p, thumb, SysBrush(COLOR_BTNFACE));
     DrawEdge(p, thumb, EDGE_RAISED, BF_RECT);
 }
@@ -307,15 +406,34 @@
 void TdxBarDropDownListBox::LButtonDown(const TPoint& client, TShiftState /*shift*/)
 {
     if (scrollBar_ && ScrollBarRect().Contains(client)) {
-        // A click on the scroll bar turns a page.
-        const int count = int(entries_.size());
-        const int range = std::max(1, count - visibleRows_);
-        // The page direction comes from comparing the click's y with this thumb position; top_ is
-        // then clamped to 0 .. count - visibleRows_.
-        const int thumbTop = ScrollBarRect().Height() * top_ / (range + visibleRows_);
-        const int page = std::max(1, visibleRows_ - 1);
-        top_ = std::clamp(client.y() < thumbTop ? top_ - page : top_ + page, 0, std::max(0, count - visibleRows_));
-        Invalidate();
+        // The scroll bar keeps the mouse until the release, which then chooses nothing. The
+        // capture comes first, so that no capture notice ends the scrolling begun below.
+        choosing_ = false;
+        SetCapture();
+        const TRect thumb = ListThumbRect(ScrollBarRect(), top_, visibleRows_, int(entries_.size()));
+        if (client.y() >= thumb.Top && client.y() < thumb.Bottom) {
+            // MouseMove drags the thumb from here.
+            BeginHeldScroll(this, TListScroll::Thumb, client);
+            return;
+        }
+        // A press beside the thumb turns a page towards the pointer, now and again while the
+        // button is held. The direction stays that of the press, so the list never swings back.
+        const bool up = client.y() < thumb.Top;
+        const auto turnPage = [this, up] {
+            const TRect bar = ScrollBarRect();
+            const TPoint pointer = heldScroll.Pointer;
+            // Off the bar the paging pauses; it goes on when the pointer comes back.
+            if (!bar.Contains(pointer)) return;
+            const int count = int(entries_.size());
+            const TRect reached = ListThumbRect(bar, top_, visibleRows_, count);
+            // The thumb has arrived at the pointer or passed it.
+            if (up ? pointer.y() >= reached.Top : pointer.y() < reached.Bottom) return;
+            const int page = std::max(1, visibleRows_ - 1);
+            top_ = std::clamp(up ? top_ - page : top_ + page, 0, std::max(0, count - visibleRows_));
+            Invalidate();
+        };
+        BeginHeldScroll(this, TListScroll::Page, client, turnPage, ScrollRepeatDelay);
+        turnPage();
         return;
     }
     const int index = ItemAt(client);
@@ -329,13 +447,53 @@
 
 void TdxBarDropDownListBox::MouseMove(const TPoint& client, TShiftState /*shift*/)
 {
+    const TListScroll held = HeldScrollOf(this);
+    if (held == TListScroll::Thumb) {
+        // The selection stays where it is, even when it scrolls out of view.
+        const int top = ListTopAfterDrag(ScrollBarRect(), heldScroll.StartTop, client.y() - heldScroll.Pointer.y(),
+                                         visibleRows_, int(entries_.size()));
+        if (top != top_) {
+            top_ = top;
+            Invalidate();
+        }
+        return;
+    }
+    if (held == TListScroll::Page) {
+        // The next tick compares the thumb with this point.
+        heldScroll.Pointer = client;
+        return;
+    }
     if (pending_ && GetCapture() == this && ClientRect().Contains(client)) {
         // The drag reached the list: from here the list tracks it.
         pending_ = false;
         choosing_ = true;
     }
-    // The entry under the pointer becomes the selection on every move, whether or not a button is
-    // held.
+    const TRect area = ClientRect();
+    if (choosing_ && GetCapture() == this && (client.y() < area.Top || client.y() >= area.Bottom)) {
+        // The drag left the list above or below: hidden entries on that side come into view, the
+        // outermost one selected, until the pointer returns or the button goes up.
+        const bool up = client.y() < area.Top;
+        const TListScroll edge = up ? TListScroll::EdgeUp : TListScroll::EdgeDown;
+        if (held == edge) {
+            heldScroll.Pointer = client;
+            return;
+        }
+        const auto scrollEdge = [this, up] {
+            const int count = int(entries_.size());
+            // With nothing hidden on that side the selection stays.
+            if (up ? top_ <= 0 : top_ + visibleRows_ >= count) return;
+            const int y = heldScroll.Pointer.y();
+            const int distance = up ? ClientRect().Top - y - 1 : y - ClientRect().Bottom;
+            const int rows = ListEdgeRows(distance, RowHeight(top_), visibleRows_);
+            Select(up ? std::max(0, top_ - rows) : std::min(count - 1, top_ + visibleRows_ - 1 + rows));
+        };
+        // The first step waits for a tick: a release just past the edge keeps the entry.
+        BeginHeldScroll(this, edge, client, scrollEdge, ScrollRepeatInterval);
+        return;
+    }
+    EndHeldScroll(this);
+    // Otherwise the entry under the pointer becomes the selection on every move, whether or not a
+    // button is held.
     const int index = ItemAt(client);
     if (index >= 0 && index != index_) Select(index);
 }
@@ -344,6 +502,9 @@
 // capture, as does a release with no press on an entry; any other release chooses the selection.
 void TdxBarDropDownListBox::LButtonUp(const TPoint& /*client*/, TShiftState /*shift*/)
 {
+    // Scrolling stops with the button. After a drag past the edge the selection is the entry the
+    // scrolling reached; after a press on the scroll bar choosing_ is false.
+    EndHeldScroll(this);
     const bool pending = pending_;
     pending_ = false;
     if (GetCapture() == this) ReleaseCapture();
@@ -354,7 +515,9 @@
 
 void TdxBarDropDownListBox::CaptureChanged()
 {
-    // Once capture is lost the list no longer waits for the drag to enter it.
+    // Once capture is lost the list no longer scrolls with the held button, nor waits for the
+    // drag to enter it.
+    EndHeldScroll(this);
     pending_ = false;
 }
 
